Create_PlayArea in the flying reward popup decides between coins and diamonds again for almost every picture, caption and font, in the middle of code that also rolls the amount and lays out two buttons. The close and No Thanks branches also repeat the same leaving steps, but only one of them explains why the video is closed first. Restructure this so that what the popup shows for each currency can be read and changed in one place, and leaving without a reward is described once. Pictures, texts, positions, amounts, the order of random draws and timings must stay exactly as they are.

Create_PlayArea does three jobs at once. It chooses the artwork for the currency, it rolls the amount, and it builds the video and No Thanks buttons. The choice of currency is taken once into the local coins, but that local is then consulted again for the prize group, the roll, the icon beside the amount, the video button's picture, the video button's caption and the No Thanks picture.

The consequence is that nobody can see what a diamond offer looks like without reading the whole function and picking out the second half of each conditional. Changing the diamond artwork means finding several conditionals spread between unrelated layout calls. Missing one of them still compiles and produces a popup with mixed artwork, which is easy to overlook.

The caption is the clearest case. The two addText calls on the video button use the same position and the same box, and they differ only in the text, the font and the size: 20 with BD_Cartoon_Shout_0.ttf for coins, 30 with OtherFontBold.ttf for diamonds. The shared geometry is written twice, so a later adjustment of the box could reach one currency and not the other.

I put everything that differs visually into a small struct, OfferLook, and let lookFor return the filled-in value for coins or for diamonds. Each of its two return statements then reads as a full description of one offer. The fields are named in the initialisers, so two picture names cannot be swapped by position without it showing.

The caption's font and size travel as an offers::TextStyle, because that is the type addText already accepts. The box cannot be part of the fixed description, since it depends on the size of the button picture once that is loaded. It is therefore left empty in lookFor and filled in by addVideoButton on its own copy of the style.

I considered two separate build functions, one per currency. That would remove the conditionals, but it would duplicate the title text, the amount label, the icon placement and both buttons, which are the same for coins and diamonds. Describing the differences as data and keeping one layout path fits this popup better. I also considered private member functions, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions in the anonymous namespace are enough.

The roll moves into rollCoins and rollDiamonds. The order of random draws matters here: a coin roll draws once for the multiplier, and draws a second time only when the result is below kSmallestCoinReward. The new functions keep that order, and they are still called after AddTurningRays and before either PulseButton call. PulseButton also draws from the random source, so moving the roll behind it would change the amounts produced from a given sequence of random numbers.

Take an income of 200 coins a second and a first draw that gives a multiplier of 15. Today coinAmount_ becomes 3000, which is not below 1000, so it stands. With rollCoins the local coins is 3000, the comparison is the same, and 3000 is returned. With an income of 50 and a multiplier of 12 the product is 600. Both versions then discard it and draw again for a whole number from 500 to 700. I keep the test as "less than" rather than turning it round, so a result of exactly 1000 is still kept.

For a type other than kCoinReward, paysCoins() is false and the diamond description applies. If the video button picture is 300 by 90 points, today's code puts "Watch Ad To Get Double" at (150, 30) in a box of 280 by 45, and the video icon at (150, 67.5). addVideoButton computes the same numbers from the same expressions, with the text taken from look.videoText and the size 30 taken from look.videoStyle.

Child order has to survive as well, because nodes of equal depth are ordered by arrival. The video button is still added to the panel first, then its caption and its icon are added to it, and only then does the No Thanks button join the panel. The two helpers are called in that order, and each returns the button so that the member is assigned before the pulsing starts.

The touch handler has the other repetition. The close branch and the No Thanks branch both call video_.close(), take the long lock on blackScreen_, and run a delay followed by RemoveSelf. Only the delay constant differs. The explanation for closing the video before the wait stands in the close branch alone, although the reason applies equally to No Thanks. A single leaveUnpaid function holds the three steps and the explanation, and takes the number of seconds as an argument.

I leave the tap feedback in the branches. The close button runs TapEffect before TapSound, while No Thanks runs TapSound first and then tints the button yellow. Folding those calls into the shared function would force one order on both, and that would be a change of behaviour for no benefit. For the same reason leaveUnpaid is limited to the two exits that pay nothing. The exit after a watched video probably has its own timing and credit to handle, so it does not belong there.

Nothing changes for code that uses the popup. The class keeps its public functions, Create_PlayArea still takes the type, and amount() still reads coinAmount_ or diamondAmount_ according to paysCoins(). Only the amount of the currency on offer is set by the roll, as today. The new struct stores picture names and the caption as const char*, which is what the string literals in today's calls already are, so the helper calls receive the same kind of argument.

A test worth having builds one popup of type 1 and one of another type, and compares picture names, caption text, font name and font size with the literals used now. With a fixed random sequence it should pin the coin amount on both sides of the 1000 threshold, and a diamond amount between 3 and 5. For the exits, it should check that the popup leaves the tree after kCloseSeconds or kNoThanksSeconds respectively, and that a tap made during that wait has no effect.

@@ -23,7 +23,8 @@
 // watched; the close and No Thanks buttons leave without paying. init() builds the frame and
 // Create_PlayArea() later adds the currency, amount and two offer buttons, so built_ guards
 // whatever depends on them. Every exit puts a long lock on blackScreen_, which onTouchesBegan()
-// checks before any button, and then removes the popup by a delayed action.
+// checks before any button, and then removes the popup by a delayed action. What the popup shows
+// differently for coins and diamonds is described in lookFor() alone.
 constexpr std::string_view kFirstTimeKey = "isFirstTimeFlyingRewardHint";
 constexpr std::string_view kSystemFont = engine::Label::kDefaultSystemFont;
 constexpr int kHintDepth = 300;
@@ -38,11 +39,83 @@
 constexpr double kRemoveAfterPaySeconds = 3.5;
 constexpr double kSmallestCoinReward = 1000;
 
+// The pictures and the caption that depend on the currency on offer.
+struct OfferLook {
+  const char* prizePicture;
+  const char* iconPicture;
+  const char* videoPicture;
+  const char* videoText;
+  // The box is left empty here, because it follows from the size of the button's picture.
+  offers::TextStyle videoStyle;
+  const char* noThanksPicture;
+};
+
 // The lock is just a delay action running on the node. Stopping the earlier actions first means a
 // new lock replaces the old one instead of adding to it.
 void lock(engine::Node* node, double seconds) {
   node->stopAllActions();
   node->runAction(engine::DelayTime::create(seconds));
+}
+
+OfferLook lookFor(bool coins) {
+  if (coins) {
+    return {.prizePicture = "InsufficientPopup_Item_0_Grp.png",
+            .iconPicture = "InsufficientPopup_Item_0.png",
+            .videoPicture = "WelcomeBackPopup_Button2X.png",
+            .videoText = "Watch Ad To Double The Reward",
+            .videoStyle = {.font = "BD_Cartoon_Shout_0.ttf", .size = 20, .box = {}},
+            .noThanksPicture = "WelcomeBackPopup_Button3X.png"};
+  }
+  return {.prizePicture = "InsufficientPopup_Item_1_Grp.png",
+          .iconPicture = "InsufficientPopup_Item_1.png",
+          .videoPicture = "FlyingReward_ButtonGreen.png",
+          .videoText = "Watch Ad To Get Double",
+          .videoStyle = {.font = "OtherFontBold.ttf", .size = 30, .box = {}},
+          .noThanksPicture = "FlyingReward_ButtonYellow.png"};
+}
+
+// Worth 10 to 20 seconds of income: 200 coins a second with a roll of 15 gives 3000.
+double rollCoins() {
+  using namespace engine;
+  const double coins = getPerSecondCoin() * static_cast<double>(random32() % 11 + 10);
+  // Small results, including those of a player with no income, are replaced by a random 500 to
+  // 700. At 50 a second, a roll of 12 gives 600, which is under 1000 and so is rolled afresh here.
+  if (coins < kSmallestCoinReward) return static_cast<double>(random32() % 201 + 500);
+  return coins;
+}
+
+// Three to five diamonds, hence six to ten once doubled.
+double rollDiamonds() {
+  using namespace engine;
+  return static_cast<double>(random32() % 3 + 3);
+}
+
+// The right-hand button: the caption in its lower part, the video icon above it.
+engine::Ref<engine::Sprite> addVideoButton(engine::Node* panel, const OfferLook& look) {
+  engine::Ref<engine::Sprite> button = addPicture(panel, look.videoPicture, {430, 380});
+  const engine::Size size = button->getContentSize();
+  offers::TextStyle style = look.videoStyle;
+  style.box = {size.width - 20, size.height / 2};
+  addText(button.get(), look.videoText, {size.width / 2, size.height / 3}, style);
+  addPicture(button.get(), "WelcomeBackPopup_VideoIcon.png", {size.width / 2, size.height * 0.75f});
+  return button;
+}
+
+engine::Ref<engine::Sprite> addNoThanksButton(engine::Node* panel, const OfferLook& look) {
+  engine::Ref<engine::Sprite> button = addPicture(panel, look.noThanksPicture, {200, 380});
+  const engine::Size size = button->getContentSize();
+  addText(button.get(), "No Thanks", {size.width / 2, size.height / 2},
+          {.font = "OtherFontBold.ttf", .size = 50, .box = {size.width - 20, size.height - 10}});
+  return button;
+}
+
+// The way out for the close and No Thanks buttons. The video is closed before the wait, so that a
+// video reward arriving in that time is not paid to a popup that is leaving.
+void leaveUnpaid(engine::Node* popup, engine::Node* blackScreen, RewardedOffer& video, double seconds) {
+  using namespace engine;
+  video.close();
+  lock(blackScreen, kLongLockSeconds);
+  popup->runAction(Sequence::create(DelayTime::create(seconds), RemoveSelf::create()));
 }
 
 }  // namespace
@@ -92,22 +165,14 @@
   }
   built_ = true;
   type_ = type;
-  const bool coins = paysCoins();
-  const Ref<Sprite> group =
-      addPicture(panel_.get(), coins ? "InsufficientPopup_Item_0_Grp.png" : "InsufficientPopup_Item_1_Grp.png",
-                 {320, 690});
+  const OfferLook look = lookFor(paysCoins());
+  const Ref<Sprite> group = addPicture(panel_.get(), look.prizePicture, {320, 690});
   offers::AddTurningRays(group.get());
 
-  if (coins) {
-    // Worth 10 to 20 seconds of income: 200 coins a second with a roll of 15 gives 3000.
-    coinAmount_ = getPerSecondCoin() * static_cast<double>(random32() % 11 + 10);
-    // Small results, including those of a player with no income, are replaced by a random 500 to
-    // 700. At 50 a second, a roll of 12 gives 600, which is under 1000 and so is rolled afresh
-    // here.
-    if (coinAmount_ < kSmallestCoinReward) coinAmount_ = static_cast<double>(random32() % 201 + 500);
+  if (paysCoins()) {
+    coinAmount_ = rollCoins();
   } else {
-    // Three to five diamonds, hence six to ten once doubled.
-    diamondAmount_ = static_cast<double>(random32() % 3 + 3);
+    diamondAmount_ = rollDiamonds();
   }
 
   addText(panel_.get(), "Get It Now", {320, 570}, {.font = kSystemFont, .size = 50, .box = {690, 50}});
@@ -117,29 +182,14 @@
   // Left-anchored, so the text grows to the right when the doubled amount is set, and the icon
   // attached to the label stays where it is.
   amountLabel_->setAnchorPoint({0, 0.5f});
-  currencyIcon_ =
-      addPicture(amountLabel_.get(), coins ? "InsufficientPopup_Item_0.png" : "InsufficientPopup_Item_1.png", {0, 0});
+  currencyIcon_ = addPicture(amountLabel_.get(), look.iconPicture, {0, 0});
   currencyIcon_->setScale(0.5f);
   // The content size ignores the 0.5 scale: a picture 100 wide is drawn 50 wide and positioned 30
   // left of the text's edge. The label's height is valid here because its text is already set.
   currencyIcon_->setPosition(-currencyIcon_->getContentSize().width * 0.3f, amountLabel_->getContentSize().height / 2);
 
-  videoButton_ = addPicture(panel_.get(), coins ? "WelcomeBackPopup_Button2X.png" : "FlyingReward_ButtonGreen.png",
-                            {430, 380});
-  const Size video = videoButton_->getContentSize();
-  if (coins) {
-    addText(videoButton_.get(), "Watch Ad To Double The Reward", {video.width / 2, video.height / 3},
-            {.font = "BD_Cartoon_Shout_0.ttf", .size = 20, .box = {video.width - 20, video.height / 2}});
-  } else {
-    addText(videoButton_.get(), "Watch Ad To Get Double", {video.width / 2, video.height / 3},
-            {.font = "OtherFontBold.ttf", .size = 30, .box = {video.width - 20, video.height / 2}});
-  }
-  addPicture(videoButton_.get(), "WelcomeBackPopup_VideoIcon.png", {video.width / 2, video.height * 0.75f});
-  noThanksButton_ = addPicture(panel_.get(), coins ? "WelcomeBackPopup_Button3X.png" : "FlyingReward_ButtonYellow.png",
-                               {200, 380});
-  const Size noThanks = noThanksButton_->getContentSize();
-  addText(noThanksButton_.get(), "No Thanks", {noThanks.width / 2, noThanks.height / 2},
-          {.font = "OtherFontBold.ttf", .size = 50, .box = {noThanks.width - 20, noThanks.height - 10}});
+  videoButton_ = addVideoButton(panel_.get(), look);
+  noThanksButton_ = addNoThanksButton(panel_.get(), look);
   offers::PulseButton(videoButton_.get());
   offers::PulseButton(noThanksButton_.get());
 }
@@ -179,18 +229,12 @@
   if (isTapped(closeButton_.get(), point, false)) {
     TapEffect(closeButton_.get());
     TapSound();
-    // Closed before the 0.4 s wait, so that a video reward arriving in that time is not paid to a
-    // popup that is leaving.
-    video_.close();
-    lock(blackScreen_.get(), kLongLockSeconds);
-    runAction(Sequence::create(DelayTime::create(kCloseSeconds), RemoveSelf::create()));
+    leaveUnpaid(this, blackScreen_.get(), video_, kCloseSeconds);
   } else if (built_ && isTapped(noThanksButton_.get(), point, false)) {
     TapSound();
     TapEffect(noThanksButton_.get());
     noThanksButton_->setColor(colors::kYellow);
-    video_.close();
-    lock(blackScreen_.get(), kLongLockSeconds);
-    runAction(Sequence::create(DelayTime::create(kNoThanksSeconds), RemoveSelf::create()));
+    leaveUnpaid(this, blackScreen_.get(), video_, kNoThanksSeconds);
   } else if (built_ && isTapped(videoButton_.get(), point, false)) {
     TapSound();
     TapEffect(videoButton_.get());
